The editor undo benchmark exits with status 0 even when `set_property` or `undo` is refused. The error is printed, but `--smoke` is meant to prove that the benchmark still works, so a broken edit still counts as a pass. It also trusts the return values alone: an undo that reports success without bringing the old stay time back is timed as if it were fine.

Every run, smoke or full, should exit with 1 when the edit is refused or has no effect, or when its undo is refused or does not restore the item. The message should say what went wrong. The checks must stay out of the measured time.

The timed loop calls `set_property("stay_time", value)` and then `undo()`, and if either returns false it calls `state.SkipWithError` and returns. That marks the benchmark as skipped in the report, but nothing carries the failure any further. `main` returns whatever `bench::run()` returns, and that helper returns 0 after running the registered benchmarks, whether or not one of them was skipped. So the process reports success exactly when the thing it measures is broken.

This matters most for `--smoke`. The shared benchmark header says that `make test` uses the switch to prove that a benchmark still runs. A test runner normally judges a program by its exit status, so a refused edit probably slips through unless someone reads the output. The test setup might also match the printed error text, which still has to be checked, but a correct exit status does no harm in that case.

There is a second gap in the same place. The loop believes the two booleans and never looks at the item. Take an `undo()` that returns true but leaves the stay time alone. The item starts at `FStayTime` 3, the first round writes 5, the undo leaves 5, the next round writes 4, and so on. Under the present lines all 200 rounds pass and a `ratio` is printed for an undo that does nothing. That number is worse than none, because a no-op undo looks cheap.

For the exit status I keep a file-level `g_failed`, set by a small `fail` helper that also calls `SkipWithError`, and `main` returns 1 when it is set. Changing `bench::run()` itself would be broader, since other benchmark programs share it and this change should stay with this program. Calling `exit` from inside the benchmark would lose the report that explains the failure, so I let the run finish and decide in `main`. When nothing fails, `main` still returns the status from `bench::run()`.

For the item's state I add `check_round` to `Fixture`. It performs one edit with its undo and compares the stay time after each step, returning the reason as text or `nullptr` when all is well. It reads `FStayTime` from the item directly instead of asking `ctl.property`, so the controller is not used to vouch for itself. The benchmark calls it with 4 and with 5, the two values that the timed loop alternates between, before the first iteration. With the broken undo above, `check_round(4)` sees 3 before the edit, 4 after it and still 4 after the undo, so it returns "the undo did not restore the item" and the program exits with 1.

Timing must not be disturbed, because the target is a ratio of at most 1 and an edit is a small operation. The detailed checks therefore run before the loop over `state`, where neither Google Benchmark nor `thread_seconds` is counting. Inside the timed rounds the condition stays as it is, a single test of the two return values. Its message becomes "an edit or its undo was refused", since the old text blamed the edit even when the undo had failed.

A fault could still appear only after many rounds, for example as a step left behind on the undo stack. So after each batch, once `edit` has been accumulated and before the clock restarts for the documents, I compare the stay time with the value taken at the start. That costs one integer comparison per batch and falls in neither total, so `ratio`, `edit_us` and `document_us` keep their meaning.

Returning before the loop over `state` has started is safe as long as the state is already marked with an error, and `fail` does that first. The benchmark is registered without extra threads, so a plain `bool` is enough for `g_failed`. Google Benchmark may call the function several times while it settles on an iteration count. The flag is only ever set and never cleared, so a failure in any of those calls survives to the end.

The smoke run is itself the test here: with a working editor it must still exit with 0 and print the three counters. To confirm the failing side by hand, I would misspell the property name in `check_round`, which should give "the edit was refused" and status 1. The comment at the top needs a sentence about the exit status, because it describes what the run proves.

@@ -4,6 +4,8 @@
 // document (target: ratio <= 1). The counter "ratio" is edit+undo time /
 // get_data_json time, both in thread CPU time.
 // --smoke: a tiny program, so the run only proves the benchmark still works.
+// Any run, smoke or full, exits with 1 when the edit is refused or has no
+// effect, or when its undo is refused or does not restore the item.
 
 #include "bench/bench_common.h"
 
@@ -15,6 +17,15 @@
 #include "program/model/text_attr.h"
 
 namespace {
+
+// Set when an edit or its undo went wrong. main turns it into the exit
+// status, because bench::run() returns 0 for a skipped benchmark too.
+bool g_failed = false;
+
+void fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 struct Fixture {
     sd::TLEDGroup group;
@@ -40,6 +51,20 @@
         }
         ctl.select(sd::TEditorNode::of_item(0, 0));
     }
+
+    // The edited property, read from the item itself.
+    int stay_time() const { return ctl.item_at(0, 0)->FStayTime; }
+
+    // One edit with its undo, looking at the item after each step; what went
+    // wrong, or nullptr.
+    const char* check_round(int value) {
+        const int before = stay_time();
+        if (!ctl.set_property("stay_time", value)) return "the edit was refused";
+        if (stay_time() != value) return "the edit did not reach the item";
+        if (!ctl.undo()) return "the undo was refused";
+        if (stay_time() != before) return "the undo did not restore the item";
+        return nullptr;
+    }
 };
 
 void BM_PropertyEditWithUndo(benchmark::State& state) {
@@ -47,16 +72,28 @@
     constexpr int kRounds = 200;
     double edit = 0, document = 0;
     int value = 4;
+    const int before = fx.stay_time();
+    // Both values once in full, outside the timing.
+    for (int v : {4, 5}) {
+        if (const char* why = fx.check_round(v)) {
+            fail(state, why);
+            return;
+        }
+    }
     for (auto _ : state) {
         double t0 = bench::thread_seconds();
         for (int i = 0; i < kRounds; ++i) {
             value = value == 4 ? 5 : 4;
             if (!fx.ctl.set_property("stay_time", value) || !fx.ctl.undo()) {
-                state.SkipWithError("the edit was refused");
+                fail(state, "an edit or its undo was refused");
                 return;
             }
         }
         edit += bench::seconds_since(t0);
+        if (fx.stay_time() != before) {
+            fail(state, "the undos did not restore the item");
+            return;
+        }
 
         t0 = bench::thread_seconds();
         for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(fx.program->get_data_json(false));
@@ -72,5 +109,6 @@
 
 int main(int argc, char** argv) {
     if (!bench::init(argc, argv)) return 1;
-    return bench::run();
+    const int status = bench::run();
+    return g_failed ? 1 : status;
 }
